When a configuration file comes from a newer schema and that schema has changed the kind of some value, loading fails with a "parse" error about a line and column. The operator then goes looking for a mistake in a file that is correct, when the real remedy is to upgrade the program. If a file that cannot be decoded states a newer schema_version as a plain decimal number on an unindented line of its own, loading should report the existing "newer than supported" error. Other decoding failures should still read as parse errors, and files that decode today should load as before.

loadText has a check for files that are too new, but it sits in the wrong order for the files that need it most. It calls unmarshal first and returns "parse {}" as soon as that fails. Only after a successful decode does it call complete and compare cfg->SchemaVersion with kSchemaVersion. The comparison therefore works only while a newer file still fits the present model.

A schema version goes up when the model changes in a way that an older build cannot read safely. One likely change is that a key gets a different kind of value, such as a list where there was a mapping. The contract of unmarshal says that keys unknown to the model are ignored, while a value of the wrong kind is an error. So a newer file with only extra keys gets the helpful message, and a newer file with a reshaped key gets a complaint about a line and a column.

Take a text with "schema_version: 2" on its first line and "server: []" on its second. Under the present lines, unmarshal refuses the list because server is a mapping in this model, and the caller gets "parse", the path and the position of the problem. The number 2 is never looked at. Under the new lines the failure branch finds 2, sees that it is greater than kSchemaVersion, which is 1, and returns "config schema v2 is newer than supported v1" with the upgrade advice. The same text with "schema_version: 1" still returns the parse error, because 1 is not greater than 1.

The version has to come from the raw text, because a failed unmarshal returns an error and no Config. I could read it before decoding, but then a small line scanner would have a say over files that the real decoder accepts. I prefer to consult it only once unmarshal has failed. A file that decodes then takes the same path as today, and the worst a scanner miss can do is leave the present parse error in place.

The scanner, statedSchemaVersion, can stay small because marshal writes block YAML with its keys in model order, so the key stands unindented on its own line. It accepts blanks before the colon, requires at least one blank after it as YAML does, and allows a trailing comment and a carriage return. A key in quotes, a flow mapping or an indented top level is not recognised, and such a file keeps its parse error. Covering those forms would mean writing a second YAML parser, which is out of proportion for choosing between two messages.

Requiring the key at the very start of the line also avoids false matches. A schema_version nested under another key is indented, and a commented-out one begins with a hash sign. A longer key that merely starts with the same letters fails the test for the colon. If the key appears twice, the first one with a value on its line decides, which is good enough for a file that cannot be loaded anyway.

The value must be a whole decimal number. For "schema_version: 2 # draft" the token is "2" and the rest starts with a hash sign, so the result is 2. For "schema_version: 2 x" the rest is neither empty nor a comment, so there is no result and the parse error stands. The same goes for "2.0", where std::from_chars stops at the dot, and for a number too large for int64_t, where it reports a range error.

numericPorts already contains this kind of number reading: it drops one plus sign, calls std::from_chars and insists that the whole text was consumed. I would rather share that than write it a second time, so it becomes wholeNumber and numericPorts calls it. The separate test for an empty text can go, since std::from_chars reports invalid_argument for an empty range. "0.0.0.0:+8080" still becomes "0.0.0.0:8080", and a listener whose port is not a number is still skipped.

The error for a schema that is too new now has two places that return it, so its text and its ErrorKind::Invalid move into one function, newerSchema. That keeps the wording identical whether or not the file happened to decode. A caller may notice the kind as well as the text: a refused newer file now reports Invalid, whereas wrap passes on whatever kind unmarshal gave.

One trade-off is that a newer file with a genuine syntax error loses its line and column. I accept that, because repairing the syntax would only lead to the version error on the next attempt. This build cannot load the file in either state, so the upgrade advice is the more useful thing to say first. LoadOrInit only creates a default file for NotFound, so a refused newer file is still left alone.

Tests should pin the pair above: version 2 with a list under server gives the version message and ErrorKind::Invalid, and version 1 with the same list gives a message that starts with "parse". Further cases worth having are a trailing comment, a carriage return at the end of the line, an indented schema_version under another key, and a value such as "2.0", where the last two keep the parse error. The existing checks on signed and zero-padded ports cover the number reading that numericPorts now shares.

@@ -1,6 +1,8 @@
 // qova.yaml on disk: read, complete and check; check and write atomically.
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/file.h"
 #include "config/config.h"
@@ -10,6 +12,12 @@
 namespace qova::config {
 
 namespace {
+
+// The failure for a file of a later format, whether or not it still decodes.
+std::unexpected<Error> newerSchema(int64_t version) {
+  return fail(ErrorKind::Invalid, "config schema v{} is newer than supported v{}; upgrade qova", version,
+              kSchemaVersion);
+}
 
 // The keys Load fills in when the file leaves them at 0. Nothing else is
 // filled: a file missing a listener must fail its check, not silently run on
@@ -31,6 +39,17 @@
   }
 }
 
+// The decimal number that makes up the whole of `text`, a leading plus sign
+// allowed; nullopt for any other text.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // Validation takes a listener's port with a sign or leading zeros
 // ("0.0.0.0:+8080"); nginx, the firewall and the health checks do not. Every
 // listener is held, and written back, with the port's number.
@@ -39,13 +58,41 @@
        {&cfg.Server.Listen, &cfg.Server.HTTPSListen, &cfg.Server.ToolsListen, &cfg.Panel.Listen}) {
     const size_t colon = listen->rfind(':');
     if (colon == std::string::npos) continue;
-    std::string_view text = std::string_view(*listen).substr(colon + 1);
-    if (text.starts_with('+')) text.remove_prefix(1);
-    int64_t port = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) continue;
-    *listen = listen->substr(0, colon + 1) + std::to_string(port);
+    const auto port = wholeNumber(std::string_view(*listen).substr(colon + 1));
+    if (!port) continue;
+    *listen = listen->substr(0, colon + 1) + std::to_string(*port);
   }
+}
+
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The schema version stated in a text that unmarshal refused. Only the form
+// that marshal writes is looked for: the plain key at the start of a line
+// with a decimal number after it (a comment may follow). Any other form is
+// nullopt, and the caller reports the decoding error instead.
+std::optional<int64_t> statedSchemaVersion(std::string_view text) {
+  static constexpr std::string_view kKey = "schema_version";
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.starts_with(kKey)) continue;
+    line = skipBlanks(line.substr(kKey.size()));
+    if (!line.starts_with(':')) continue;
+    line.remove_prefix(1);
+    const std::string_view value = skipBlanks(line);
+    if (value.size() == line.size()) continue;  // YAML wants a blank after the colon
+    const size_t end = std::min(value.find_first_of(kBlanks), value.size());
+    const std::string_view rest = skipBlanks(value.substr(end));
+    if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+    return wholeNumber(value.substr(0, end));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,12 +106,15 @@
 
 Result<Config> loadText(const std::string& path, std::string_view text, std::vector<std::string>* unknown) {
   auto cfg = unmarshal(text, unknown);
-  if (!cfg) return wrap(cfg.error(), "parse {}", path);
+  if (!cfg) {
+    // A later format may give a key another kind of value, which does not
+    // decode here; the file is then too new, not malformed.
+    const auto version = statedSchemaVersion(text);
+    if (version && *version > kSchemaVersion) return newerSchema(*version);
+    return wrap(cfg.error(), "parse {}", path);
+  }
   complete(*cfg);
-  if (cfg->SchemaVersion > kSchemaVersion) {
-    return fail(ErrorKind::Invalid, "config schema v{} is newer than supported v{}; upgrade qova", cfg->SchemaVersion,
-                kSchemaVersion);
-  }
+  if (cfg->SchemaVersion > kSchemaVersion) return newerSchema(cfg->SchemaVersion);
   if (auto st = cfg->Validate(); !st) return wrap(st.error(), "invalid config {}", path);
   numericPorts(*cfg);
   return cfg;
